The URL fuzz target spells out the same scheme, host and port comparison twice, in the reparse check and in the join check. State that rule in one place so the two checks cannot drift apart, and keep every invariant as strict as it is today.

Two invariants in LLVMFuzzerTestOneInput rest on the same idea. After a reparse, again must agree with url on scheme, host and port, and after resolvingPath, joined must agree with url on those three components too. Both conditions write this out as three != comparisons, mixed with checks that belong to only one of them: path, query and fragment for the reparse, the endpoint suffix and the empty query for the join. The reader has to compare the two lists to see that the first three terms mean the same thing, and a later change to one list could easily miss the other.

I want a small file-local predicate, sameOrigin, that takes two URL references and returns true when scheme, host and port are all equal. It returns a bool instead of trapping itself, so __builtin_trap stays in the fuzz entry point and a crash still points at the invariant that failed. I considered a helper that compares all components, but the join deliberately changes the path and drops the query, so only these three terms are really shared. The comparison of the whole URL with operator== also stays, because it compares the text and says nothing about how the components were read.

The order of the terms matters in the reparse check. again is an optional, so !again has to come first and short-circuit before *again is passed to the helper. The port is an optional int, and == on it treats two absent ports as equal and an absent port as different from a written one, which is the exact negation of the present !=.

Take "https://h:8443/base" as input. Today the three terms compare "https", "h" and 8443 on both sides and none of them triggers the trap; with the helper, sameOrigin returns true and its negation contributes nothing either. If a join lost the port, the present code would trap on joined.port() != url->port(), and the new condition would trap because sameOrigin returns false. The target is itself the test, so no new case is needed. What must hold is that each condition traps for the same inputs as before.

@@ -12,14 +12,22 @@
 
 using tessaro::URL;
 
+namespace {
+
+// Whether scheme, host and port agree; a written port differs from an absent one.
+bool sameOrigin(const URL& a, const URL& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (const auto url = URL::parse(text)) {
         const auto again = URL::parse(url->absoluteString());
-        if (!again || !(*again == *url) || again->scheme() != url->scheme() || again->host() != url->host() ||
-            again->port() != url->port() || again->path() != url->path() || again->query() != url->query() ||
-            again->fragment() != url->fragment()) {
+        if (!again || !(*again == *url) || !sameOrigin(*again, *url) || again->path() != url->path() ||
+            again->query() != url->query() || again->fragment() != url->fragment()) {
             __builtin_trap();
         }
         (void)url->decodedPath();
@@ -37,8 +45,7 @@
             if (!refused) __builtin_trap();
         } else {
             const URL joined = url->resolvingPath(endpoint);  // must not throw for a parsed origin
-            if (joined.scheme() != url->scheme() || joined.host() != url->host() || joined.port() != url->port() ||
-                !joined.path().ends_with(endpoint) || !joined.query().empty()) {
+            if (!sameOrigin(joined, *url) || !joined.path().ends_with(endpoint) || !joined.query().empty()) {
                 __builtin_trap();
             }
         }
